A server line without a handle can end up with the same handle as a server whose line states one, so a handle no longer identifies one server. Give such a server a distinct handle wherever the numbered line stands, keeping its position when that number is free.

A server line without a handle takes NWCONN_HANDLE(d.servers.size() + 1), its position in the file, and nothing checks whether another server already has that number or claims it later. With "server A 2" followed by "server B", both servers get handle 2. The client code resolves connection references through serverByHandle, which probably returns the first match, so B cannot be reached by its own handle and calls meant for B answer as A.

Looking for a free number while the line is parsed would fix that example but not the reverse order. With "server A" followed by "server B 1", A takes 1 before the explicit 1 is read. An explicit handle is what the author of the file asked for, so it should stand and the implicit one should give way. I therefore only remember the positions of the unnumbered servers during the loop and assign their handles once every line is read. I keep those positions in a separate vector instead of treating handle 0 as "not stated", because a line can state 0 itself and that value should stay as written.

Each unnumbered server starts from its position and moves up until no server holds the number. In the first example A keeps 2 and B gets 3. In the second, B keeps 1 and A gets 2. Because d.primary is copied from the first server, the assignment has to come before that line, and in the second example the primary handle becomes 2 instead of 1. A file with no handles at all still gives 1, 2, 3.

One move can cause another: with "server A 2", "server B" and "server C", B takes 3 and C moves from 3 to 4. Two lines that state the same handle still share it, since neither is a default. A test should pin down both orders, this three-server case and the plain numbering by position.

@@ -143,6 +143,7 @@
         return;
     }
     Object *object = nullptr;
+    std::vector<std::size_t> unnumbered; // positions of the servers written without a handle
     std::string line;
     while (std::getline(in, line)) {
         // Indentation must be tested before trim removes it. Indented lines belong to the last
@@ -194,10 +195,12 @@
         } else if (key == "server" && !args.empty()) {
             Server s;
             s.name = args[0];
-            // "server NAME [HANDLE [BINDERY|NOTREE]]"; without a handle, the server's position is
-            // used, so the second server gets 2.
-            s.handle = args.size() > 1 ? NWCONN_HANDLE(number(args[1]))
-                                       : NWCONN_HANDLE(d.servers.size() + 1);
+            // "server NAME [HANDLE [BINDERY|NOTREE]]"; a server without a handle gets one after the
+            // whole file is read, when every stated handle is known.
+            if (args.size() > 1)
+                s.handle = NWCONN_HANDLE(number(args[1]));
+            else
+                unnumbered.push_back(d.servers.size());
             // Only BINDERY clears directory; NOTREE keeps it set but marks the server treeless.
             s.directory = args.size() <= 2 || upper(args[2]) != "BINDERY";
             s.treeless = args.size() > 2 && upper(args[2]) == "NOTREE";
@@ -252,6 +255,15 @@
             object = &d.objects.back();
         }
     }
+    // A server without a handle gets its position, so the second server gets 2, or the next higher
+    // number that no other server has.
+    for (const std::size_t i : unnumbered) {
+        NWCONN_HANDLE handle = NWCONN_HANDLE(i + 1);
+        while (std::any_of(d.servers.begin(), d.servers.end(),
+                           [handle](const Server &s) { return s.handle == handle; }))
+            ++handle;
+        d.servers[i].handle = handle;
+    }
     // A readable file with no server line gets one directory server with handle 1.
     if (d.servers.empty())
         d.servers.push_back(Server{"SIM_SERVER", 1, true});
